When a window test fails, the fixture leaves nothing to look at. Its destructor closes and deletes the main window, and the shop lives in a temporary folder. A click helper that returns false does not say whether the target was missing, ambiguous, hidden or disabled.

When VETRASTO_TEST_CONSERVA is set to a non-empty value, a failed test should leave these in the test output folder: a picture of the main window if there is one, a copy of the shop, the scripted messages, the documents requested, and the helper clicks on that window with their outcome. Without the variable, nothing is kept.

The fixture's destructor clears the open hook, then closes and deletes the window. It never asks how the test went, so a failed test is torn down exactly like a passed one. The shop sits under the temporary program folder, which probably disappears with the fixture's members. After a failure the developer has only the line of the check that failed, and has to run the test again under a debugger to see what the window was showing.

The click helpers make this worse because they fold several situations into one false. clicNodo returns false for zero matching items and for two or more. clicPulsante returns false for a button that does not exist, one that is hidden and one that is disabled. The tests wrap both helpers in QVERIFY, so all these cases look the same in the output. The reason is known inside the helper at the moment of the refusal, and that is where I want to record it.

The destructor is the right place to save the evidence. It runs however the test function ends, whether by an early return from QVERIFY or by an exception. Doing the work in each test would mean repeating it in many files. I put it after the open hook is cleared and before w->close(), because closing the window may write pending edits or show further messages. The picture and the copy of the shop should describe the moment of the failure, not the shutdown that follows.

Two conditions tell me that the test failed. QTest::currentTestFailed() covers a failed check. It does not cover an exception still in flight, because Qt Test can record that failure only once the exception reaches it. An exception thrown while the fixture is being opened, such as the one for a shop that cannot be copied, destroys the fixture during unwinding. I therefore also test std::uncaught_exceptions() > 0, which is true at that point.

The feature stays off unless VETRASTO_TEST_CONSERVA has a non-empty value. Copying a shop for every failure would surprise someone who runs the whole suite and only wants the summary. With the variable unset or empty, the destructor goes straight on to closing the window as it does today. An environment variable also fits the project, since the test output folder can already be chosen with VETRASTO_TEST_OUTPUT, and the test programs need no command line option of their own.

Each failure gets a folder inside cartellaUscita(), named fallita- followed by the executable's file name, the test function and the data tag when there is one. The executable's name matters because several test programs can share an output folder and may have functions with the same name. A data tag can hold slashes or spaces, so I percent-encode the function and the tag instead of replacing odd characters with an underscore. That way the tags "a/b" and "a b" give different names, a%2Fb and a%20b.

Before writing, I remove whatever an earlier run kept under the same name, otherwise old files would mix with the new copy of the shop. One consequence is that if a single test opens two fixtures and fails, the one destroyed last keeps the folder. I accept that: a counter in the name would let folders pile up from run to run, and opening one window per test is probably the usual case.

The text file goes first, because scrivi creates the missing folders and throws when it cannot write. It has three headings: the scripted messages, the documents in aperti, and the clicks. With real message boxes the first section is simply empty, as ScriptedMessages was never asked. If there is no window, I skip the picture and the clicks but still keep the messages and the shop. That case is useful, because the messages may say why no window came up. An empty shop path is not copied, since the fixture can be destroyed before the path is assigned.

The clicks need somewhere to live. The helpers receive a frmMain pointer and not the fixture, and a new fixture member would have to be declared outside this source. A global list would mix windows and would have to be reset. I store the list as a dynamic property of the window, so it belongs to the window that was clicked and goes away with it. If the program replaces its window, the new one starts with an empty list, which matches the picture taken of it.

I record an accepted click before sending it. A click can open a modal dialog or trigger code that throws, and the last click is the one I most want to find in the file. The word "sent" therefore means that the helper accepted the target and went on to click it, not that the program reacted. Take clicNodo with "Reparto 9" on a window whose tree has no such node. Today it returns false and leaves no trace. Afterwards it still returns false, and the window holds "Reparto 9: refused, 0 nodes with that text".

For clicPulsante I compute the reason in the same order as the present condition: missing, then hidden, then disabled. The pointer is still tested before it is used. With n equal to 5 and a visible but disabled button, the present code returns false. The new code returns false as well and records "cmdButton5: refused, disabled". An enabled, visible button is recorded as "cmdButton5: sent" and clicked with the same mouseClick call, so callers get the results they get now.

A destructor must not let an exception escape, least of all during unwinding, so the saving runs inside a try block. A std::exception becomes a warning, and the normal closing follows. A picture or copy that fails is reported the same way, after both have been attempted. A test of this should pin down that a failed check with the variable set leaves the text file, the picture and the shop copy, that a passing test leaves no folder, and that an exception during opening is treated as a failure. It still has to be checked that a copy taken while the catalogue is open inside a transaction can be opened afterwards.

@@ -3,6 +3,10 @@
  * written to name the shop folder and the catalog is filled or edited. Avvio then opens the main
  * window, and the code waits until that window is exposed. The click helpers send real mouse
  * events to the category tree and to the panel buttons.
+ *
+ * With VETRASTO_TEST_CONSERVA set to a non-empty value, a test that fails leaves a folder named
+ * "fallita-..." in the test output folder. It holds prova.txt (messages, documents, clicks),
+ * finestra.png and a copy of the shop.
  */
 #include "finestraprova.h"
 
@@ -12,15 +16,73 @@
 #include "programfolder.h"
 #include "shell.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QToolButton>
 #include <QtTest>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+// The dynamic property of a main window that lists the clicks asked of the helpers.
+constexpr char proprietaClic[] = "clicDiProva";
+
+// Adds a click and its outcome to the window's list.
+void annotaClic(frmMain *w, const QString &bersaglio, const QString &esito)
+{
+    QStringList clic = w->property(proprietaClic).toStringList();
+    clic << bersaglio + QStringLiteral(": ") + esito;
+    w->setProperty(proprietaClic, clic);
+}
+
+// Where the current test keeps what it leaves: named after the test program, the function and the
+// data tag. Percent encoding makes any tag a valid file name and keeps different tags apart.
+QString cartellaFallita()
+{
+    QString nome = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    for (const char *parte : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (parte && *parte)
+            nome += QLatin1Char('-') + QString::fromLatin1(QByteArray(parte).toPercentEncoding());
+    }
+    return cartellaUscita() + QStringLiteral("/fallita-") + nome;
+}
+
+// Saves the state of a failed test; throws when a part of it cannot be saved.
+void conservaFallita(const FinestraDiProva &f)
+{
+    const QString cartella = cartellaFallita();
+    // The files of an earlier run must not mix with the new ones.
+    QDir(cartella).removeRecursively();
+    QStringList righe{QStringLiteral("Messages:")};
+    righe << f.messages.texts() << QStringLiteral("Documents:") << f.aperti << QStringLiteral("Clicks:");
+    if (f.w)
+        righe << f.w->property(proprietaClic).toStringList();
+    // Written first, because scrivi also makes the folder.
+    scrivi(cartella + QStringLiteral("/prova.txt"), (righe.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const bool immagine = !f.w || f.w->grab().save(cartella + QStringLiteral("/finestra.png"));
+    const bool negozio = f.shop.isEmpty() || CopiaCartella(f.shop, cartella + QStringLiteral("/negozio"));
+    if (!immagine || !negozio)
+        throw std::runtime_error("cannot save everything in " + cartella.toStdString());
+}
+}
 
 FinestraDiProva::~FinestraDiProva()
 {
     // The open hook is cleared first because its lambda holds a pointer to this object, which
     // would be left behind once the object is destroyed.
     Shell::impostaApertura({});
+    // An exception on its way out is not yet a failure for Qt Test, so it is asked for separately.
+    // The state is saved before the window closes, since closing may change the shop.
+    const bool fallita = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (fallita && !qEnvironmentVariableIsEmpty("VETRASTO_TEST_CONSERVA")) {
+        try {
+            conservaFallita(*this);
+        } catch (const std::exception &e) {
+            qWarning("The failed test's state was not kept: %s", e.what());
+        }
+    }
     if (w) {
         w->close();
         delete w;
@@ -113,6 +175,9 @@
     const QList<QTreeWidgetItem *> items = t->findItems(testo, Qt::MatchExactly | Qt::MatchRecursive);
     // Zero matches and several matches are both reported as false, so an ambiguous label is never
     // clicked.
+    annotaClic(w, testo,
+               items.size() == 1 ? QStringLiteral("sent")
+                                 : QStringLiteral("refused, %1 nodes with that text").arg(items.size()));
     if (items.size() != 1)
         return false;
     // The item is scrolled into view so the centre of its rectangle lies inside the viewport when
@@ -124,9 +189,18 @@
 
 bool clicPulsante(frmMain *w, int n)
 {
-    auto *b = w->findChild<QToolButton *>(QStringLiteral("cmdButton%1").arg(n));
+    const QString nome = QStringLiteral("cmdButton%1").arg(n);
+    auto *b = w->findChild<QToolButton *>(nome);
     // A button that is missing, hidden or disabled gives false and is not clicked.
-    if (!b || !b->isVisible() || !b->isEnabled())
+    QString rifiuto;
+    if (!b)
+        rifiuto = QStringLiteral("refused, missing");
+    else if (!b->isVisible())
+        rifiuto = QStringLiteral("refused, hidden");
+    else if (!b->isEnabled())
+        rifiuto = QStringLiteral("refused, disabled");
+    annotaClic(w, nome, rifiuto.isEmpty() ? QStringLiteral("sent") : rifiuto);
+    if (!rifiuto.isEmpty())
         return false;
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
